In `CommandActions`, the code that reports a highlight to the suite with errors kept away from Qt is written out four times: for hovered command actions, hovered list lines, closing menus, and widgets that lose the pointer or focus. The steps that prepare a menu for showing also exist twice, once for `aboutToShow` and once in `menuOf`. A later correction to either behaviour could easily miss a copy. Please have each behaviour stated in one place. This is a pure cleanup: highlights, menu contents, elided texts and error handling must stay exactly as they are.

The signal handlers in this class repeat two small pieces of behaviour. The first is the highlight report: a call of `suite_.highlight` wrapped in `guarded`. It appears for `QMenu::aboutToHide`, for `QAction::hovered` in `makeAction`, in `eventFilter`, and for `QAction::hovered` on each line in `addLines`. The second is the pair `fill` and `elide`, which the `aboutToShow` handler and `menuOf` both carry out in the same order.

None of the copies is wrong today. The weakness is that the `guarded` wrapper is essential and easy to forget. `highlight` can run handlers of the program, and an error they throw must not travel through Qt's signal delivery. With four hand-written wrappers, each new place that reports a highlight has to remember this rule again. If it is stated once, the rule comes with the call.

I want one function, `passHighlight`, that takes the suite and a command pointer and makes the guarded call. The pointer stays a pointer because `nullptr` already means that no command is under the pointer, and both the closing of a menu and `eventFilter` rely on that. On top of it, `highlightOnHover` makes the `hovered` connection, since `makeAction` and `addLines` need the same connection and differ only in the action and the command. The two places that clear the highlight call `passHighlight` directly, because one is triggered by a menu signal and the other by an event.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs private state beyond the suite reference. Functions in an unnamed namespace keep the class declaration as it is. The connection must still have the `CommandActions` object as its context, so that Qt drops it when that object is destroyed. That is why `highlightOnHover` takes a `context` argument, for which both callers pass `*this`. Its lambda captures `suite` and `command` by reference, and these refer to the objects themselves, not to anything local to the helper, so they remain usable after it returns.

For the menus no new function is needed. `menuOf` already looks up the menu, fills it and elides it, so the `aboutToShow` handler can call it and ignore the returned reference. The lookup uses `at`, which throws for an unknown command, but `makeAction` stores the menu in `menus_` just before it makes the connection, so the entry exists whenever the signal arrives. `menuOf` does not show the menu, so calling it from `aboutToShow` should not raise that signal again. Its comment speaks only of a caller that shows the menu itself, so it has to mention the second use.

Two examples show that the results stay the same. When the pointer moves over the action of `btnEditUndo`, the present lambda calls `suite_.highlight(&command)` inside `guarded`; afterwards `highlightOnHover` leads to the same single call with the same address. When a watched widget gets a `FocusOut` event with `Qt::PopupFocusReason`, `left` is false and `highlight` is not called, before and after. With `QEvent::Leave`, `left` is true and `highlight(nullptr)` is called once in both versions.

The order of connections should also stay put. In `makeAction` the `hovered` connection comes before the `triggered` one, and in `addLines` it comes after. They are different signals, so the order hardly matters, but I see no reason to disturb it. The `triggered` handlers keep their own code, because one refreshes and clicks a command while the other chooses a line by its number.

A test should pin down the behaviour, not the helpers. Hovering a command action and a list line should each raise the highlight for the right command, and closing the menu should clear it. A handler that throws during a highlight should not let the error out of the signal. For the menus, it is enough that a menu opened by Qt and one obtained from `menuOf` hold the same entries with the same elided texts.

@@ -19,6 +19,23 @@
 
 namespace kestrel::qt {
 
+namespace {
+
+/// Tells the suite which command is under the pointer, nullptr for none. Errors of the suite's handlers
+/// do not reach the toolkit.
+void passHighlight(docking::MoorageModel& suite, docking::CommandModel* command) {
+  guarded([&] { suite.highlight(command); });
+}
+
+/// Highlights the command whenever the action is hovered, as long as `context` exists.
+void highlightOnHover(const QAction& action, const QObject& context, docking::MoorageModel& suite,
+                      docking::CommandModel& command) {
+  QObject::connect(&action, &QAction::hovered, &context,
+                   [&suite, &command] { passHighlight(suite, &command); });
+}
+
+}  // namespace
+
 QString hotKeyTextOf(docking::CommandModel& command) {
   // Only the first hot key is shown; a command with none gives an empty text.
   if (command.HotKeys().Count() == 0) return {};
@@ -56,15 +73,11 @@
     menu->setObjectName(toQt(command.Name()));
     action->setMenu(menu);
     menus_[&command] = menu;
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, &command] {
-      fill(*menu, command);
-      menu->elide();
-    });
+    connect(menu, &QMenu::aboutToShow, this, [this, &command] { menuOf(command); });
     // Closing a menu clears the highlight that hovering its entries set.
-    connect(menu, &QMenu::aboutToHide, this, [this] { guarded([this] { suite_.highlight(nullptr); }); });
-  }
-  connect(action, &QAction::hovered, this,
-          [this, &command] { guarded([&] { suite_.highlight(&command); }); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { passHighlight(suite_, nullptr); });
+  }
+  highlightOnHover(*action, *this, suite_, command);
   connect(action, &QAction::triggered, this, [this, &command] {
     refresh(command);  // the model decides the pressed state
     guarded([&] { suite_.click(command); });
@@ -76,7 +89,8 @@
 QAction& CommandActions::actionOf(docking::CommandModel& command) { return *actions_.at(&command); }
 
 QMenu& CommandActions::menuOf(docking::CommandModel& command) {
-  // The menu is filled and elided right away, for a caller that shows it itself.
+  // The menu is filled and elided right away, for a caller that shows it itself. A menu that is about
+  // to show is prepared here too.
   CommandMenu& menu = *menus_.at(&command);
   fill(menu, command);
   menu.elide();
@@ -135,7 +149,7 @@
   const bool left =
       event->type() == QEvent::Leave || (event->type() == QEvent::FocusOut &&
                                          static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason);
-  if (left) guarded([this] { suite_.highlight(nullptr); });
+  if (left) passHighlight(suite_, nullptr);
   // The event is never consumed, so the watched widget still gets it.
   return false;
 }
@@ -196,7 +210,7 @@
     line->setEnabled(list.Enabled());
     // `i` is the line's number counting from 1, as the model expects.
     connect(line, &QAction::triggered, this, [this, &list, i] { choose(list, i); });
-    connect(line, &QAction::hovered, this, [this, &list] { guarded([&] { suite_.highlight(&list); }); });
+    highlightOnHover(*line, *this, suite_, list);
   }
 }
 
